`_test_forward` always forwards into a sink of 256 messages and waits up to 5 s for each one. A test therefore cannot cheaply exercise a provider facing a nearly full inbound queue, and asking for one message more than was pushed costs the full 5 s. Please add a seam `_test_forward_into(provider, count, capacity, wait_ms)` that returns the same dicts but lets the test choose both values, with a `ValueError` for a capacity of 0. Stopping must also not depend on room in the sink, for either seam. `_test_forward` keeps its signature, capacity and wait.

The `forward` coroutine fixes two values that matter to a test of forwarding. It creates the sink with `rt::mpsc::bounded<channel::InboundBox>(256)`, and it wraps each `rx.recv()` in a timeout of `std::chrono::seconds(5)`. The Python side can choose only `provider` and `count`. With 256 slots, a handful of messages never fills the sink, so the interesting case of a bounded queue, a sender that waits for room, is out of reach of a small test. The fixed wait hurts in the other direction: any test that expects fewer messages than it asks for has to sit through the whole 5 s.

There is a related problem in how `forward` finishes. It calls `handle->request_stop()`, which only sets a flag, and then joins the task while `rx` is still alive and no longer read. `Sender::send` on a bounded channel waits until there is room or the receiver is gone. If the provider's task is parked in such a send, setting the flag probably does not wake it, and the join then has nothing to end it. At 256 slots this takes a few hundred messages, but a capacity of 1 would make it easy to hit. A selectable capacity therefore has to come with a safer ending.

I pass the capacity and the wait into `forward` as parameters, and I give Python a second seam, `_test_forward_into`, whose four arguments are all required. The alternative is to put optional arguments on `_test_forward`. Separate names keep the existing call exactly as it is, and a test that cares about the queue then states both values openly. The shared part, blocking on the module runtime and turning the result into Python objects, moves into `run_forward`, so both seams raise channel errors and build their lists in the same way.

For the ending, I replace `rx` with an empty receiver after the stop request and before the join. The move assignment of `Receiver` releases the old channel, which completes every blocked send by handing its value back, so a waiting task wakes up. The order matters: the flag is set first, so the task finds the stop request already there when it wakes. I prefer this to draining the sink until the task ends, because draining needs a second loop and would take messages that the caller did not ask for. Messages still queued at that point are destroyed, and `forward` does not return them today either.

Take a provider with three messages pushed and a `count` of 4. Under the present code, `_test_forward` collects three dicts, waits 5 s for the fourth and returns the three, and it still does so afterwards. `_test_forward_into(provider, 4, 1, 50)` passes the same three through a single slot and gives up on the fourth after 50 ms. Now take 300 messages and a `count` of 1. One message is taken, 256 can sit in the sink, and the next send has to wait for room. Today the join then probably never returns. With the receiver dropped, that send completes and the join can finish.

A capacity of 0 needs its own answer, because `bounded` throws `std::invalid_argument` for it, and inside the coroutine that would surface as something less clear than a bad argument. I check it in `test_forward_into` and set a `ValueError` before anything starts. This also leaves the provider unused, which matters because an in-memory provider can be started only once in its life. A `wait_ms` of 0 is allowed, but it leaves hardly any time for a message to arrive, so tests should pass a small positive value.

Tests should use a fresh provider for each call. They should pin down that several messages arrive in order through a capacity of 1, and that a short wait returns the messages collected so far. They should also check that a `count` below the number pushed returns promptly at capacity 1, and that capacity 0 raises `ValueError` and leaves the provider startable. The comment at the top of the file has to describe the new seam and the changed ending as well.

@@ -1,9 +1,13 @@
 // Test seams of `channel`:
 //   _test_forward(provider, count)   starts the provider into a sink of its own on the module
 //                                    runtime, takes up to `count` forwarded messages (5 s at most
-//                                    per message), stops the provider and waits for its task to
-//                                    end; the messages as dicts (channel_id, thread_id, peer,
-//                                    provider_msg_id, content, raw, at)
+//                                    per message), stops the provider, drops the sink's receiver
+//                                    and waits for the provider's task to end; the messages as
+//                                    dicts (channel_id, thread_id, peer, provider_msg_id, content,
+//                                    raw, at)
+//   _test_forward_into(provider, count, capacity, wait_ms)
+//                                    the same through a sink with room for `capacity` messages
+//                                    (ValueError for 0), waiting `wait_ms` at most per message
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -24,14 +28,15 @@
 using channel::InboundMessage;
 
 boost::asio::awaitable<ChannelResult<std::vector<Json>>> forward(std::shared_ptr<channel::InMemoryProvider> p,
-                                                                 std::uint64_t count) {
-  auto [sink, rx] = rt::mpsc::bounded<channel::InboundBox>(256);
+                                                                 std::uint64_t count, std::uint64_t capacity,
+                                                                 std::chrono::milliseconds wait) {
+  auto [sink, rx] = rt::mpsc::bounded<channel::InboundBox>(capacity);
   auto start = p->start(std::move(sink));
   auto handle = co_await std::move(start);
   if (!handle) co_return std::unexpected(std::move(handle.error()));
   std::vector<Json> out;
   while (out.size() < count) {
-    auto next = co_await rt::timeout(std::chrono::seconds(5), rx.recv());
+    auto next = co_await rt::timeout(wait, rx.recv());
     if (!next || !*next) break;
     const InboundMessage& m = ***next;
     Json o = record_begin();
@@ -45,18 +50,38 @@
     out.push_back(std::move(o));
   }
   handle->request_stop();
+  // A task waiting for room in a full sink does not see the flag: without a receiver its send
+  // completes.
+  rx = rt::mpsc::Receiver<channel::InboundBox>();
   (void)co_await handle->task.join();
   co_return out;
 }
 
-PyObject* test_forward(Val<InMemoryProviderClass> provider, std::uint64_t count) {
-  auto p = std::move(provider.value.provider);
-  auto r = block_on_module(forward(std::move(p), count));
+PyObject* run_forward(std::shared_ptr<channel::InMemoryProvider> p, std::uint64_t count, std::uint64_t capacity,
+                      std::chrono::milliseconds wait) {
+  auto r = block_on_module(forward(std::move(p), count, capacity, wait));
   if (!r) return raise_channel_error(r.error());
   return json_to_py(Json(std::move(*r)));
 }
 
-PyMethodDef g_channel_seams[] = {function<&test_forward>("_test_forward", {"provider", "count"})};
+PyObject* test_forward(Val<InMemoryProviderClass> provider, std::uint64_t count) {
+  return run_forward(std::move(provider.value.provider), count, 256, std::chrono::seconds(5));
+}
+
+PyObject* test_forward_into(Val<InMemoryProviderClass> provider, std::uint64_t count, std::uint64_t capacity,
+                            std::uint64_t wait_ms) {
+  // Refused before the start: a provider starts only once.
+  if (capacity == 0) {
+    PyErr_SetString(PyExc_ValueError, "capacity must be at least 1");
+    return nullptr;
+  }
+  return run_forward(std::move(provider.value.provider), count, capacity, std::chrono::milliseconds(wait_ms));
+}
+
+PyMethodDef g_channel_seams[] = {
+    function<&test_forward>("_test_forward", {"provider", "count"}),
+    function<&test_forward_into>("_test_forward_into", {"provider", "count", "capacity", "wait_ms"}),
+};
 
 }  // namespace
 
